When zmt02600-server fails to start, its message often gives no clue about what it was doing. An unreadable token file is reported without the system's reason, and database, session, HTTP and listening failures print only the exception text. Failures to raise or query the descriptor limit, or to block the stop signals, pass silently, and an exception while creating the signal thread or serving aborts the process. I want these failures to name the step or address and the cause. Fatal ones should exit with status 2, while descriptor-limit problems should only produce a notice.

The code after option parsing is a sequence of steps: read the token file, open and migrate the database, block the stop signals, adjust the descriptor limit, prepare sessions and transport, bind, then serve. An operator usually sees only the last line on stderr, so that line has to say which step broke and why. Today it often lacks one of the two, and in a few places nothing is printed at all.

The two catch blocks around the database and around the server set-up both end in `Fail(e.what())`. The first covers `orv::OpenDatabase` and `erpdb::Migrate`, and the second covers `AuthService`, `RpcServer` and `Bind`. If an exception carries a terse text such as "permission denied", the operator cannot tell opening from migrating, or loading a certificate from binding a port. An exception with an empty text leaves only the program name on the line.

I prefer to keep these two try blocks and record the current step in one string, assigned just before each operation. The alternative is a separate try for each call, but that would force `sessions` and `rpc` through several scopes and repeat the same handler. A small `FailAt` then joins the step and the exception's text, and substitutes "causa não informada" when the text is empty. It ends in `Fail`, so the program name and status 2 are still decided in one place.

Take a start with `--port 8080` on 127.0.0.1 where `Bind` throws with the text "address in use". At present stderr shows "zmt02600-server: address in use". With the step recorded it shows "zmt02600-server: falha ao escutar em 127.0.0.1:8080: address in use". When the requested port is 0 there is no number to give, so the step reads "falha ao escutar em 127.0.0.1 (porta livre)". The text `Bind` throws probably names the address in some cases already, and a little repetition there is a fair price for a message that always has it.

For the database I name the operation but leave the URL out. A PostgreSQL URL can carry a password, and startup messages tend to end up in service logs. Separating "falha ao abrir o banco de dados" from "falha ao atualizar o esquema do banco de dados" is what an operator needs first, because the former points to the connection or the path and the latter to the schema. The exception text follows unchanged in both.

The token file has two gaps. When `open` fails, the message names the path but not the reason, so a missing file and a file without read permission look alike. `QFile::errorString()` already holds the reason. For a missing `/run/erp/token` the present line stops after the path, while the new one continues with ": " and the system's text, typically "No such file or directory" under an English locale.

The second gap is the read itself. `readAll` has no separate error result, and after a failed read it returns whatever arrived before the failure. If nothing arrived, the present code says the token file is empty, which sends the operator to look at the contents instead of the disk or mount. Checking `f.error()` before trimming distinguishes the two cases, and a partial read is not taken for a complete token. The message for a file that really is empty now names the path as well.

`pthread_sigmask` returns an error number rather than setting `errno`, and that result is ignored now. The design depends on the mask, because the waiter is meant to be the only receiver of SIGINT and SIGTERM. Without it, a signal could kill the process in the middle of calls. Failure is very unlikely with a valid set, but it is cheap to check, and refusing to start is the right answer since a clean stop could no longer be relied on.

The descriptor limit is different, because the server can run without raising it. Refusing to start would break installations that work today, so these cases only print a notice. If the soft limit is 1024, the hard limit is 4096 and `setrlimit` fails with EPERM, the present code reads back 1024, computes a room of 896 and lowers the default of 4096 connections to 896. It prints the cap but not the failure behind it. The new code first says the limit stays at 1024 and why, then prints the same cap line.

I also restore the soft value in `files` when `setrlimit` fails. The present code relies on the second `getrlimit` to undo the assignment, and ignores that call's result too. Restoring it first means a failing second read cannot leave the hard limit in the calculation. If the very first `getrlimit` fails, the whole block is skipped silently today, whereas the new branch reports it along with the connection maximum that stays in force. In both branches I copy `errno` into a local before building any text, since string allocation may overwrite it.

`service.RegisterMethods(dispatcher)` stands before the try, so an exception there would terminate the process without the usual message. Moving it to the start of the block keeps the registration order, with the service's methods before those of the sessions, and gives it a step of its own. The `std::optional` declarations must stay outside the block because `rpc` and `sessions` are used later.

The waiter thread and `Serve` have a harsher failure mode. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing catches it, so the process aborts. Declaring the thread first and assigning it inside a try turns that into a normal failure. By then the socket is bound but nothing has been served, so `RpcServer`'s destructor must cope with that state. It probably does, but that still has to be checked.

`Serve` is documented to return false on a network failure, yet it probably starts threads itself and could throw. I catch the exception, keep its text and carry on to the existing shutdown sequence instead of returning at once. Returning there would destroy a joinable `std::thread`, which calls `std::terminate`. Passing through `signalled.exchange` and `join` wakes the waiter just as it does when `Serve` returns false. The final message then either says the server stopped because of a network error at the bound address, or gives the address and the exception's text. It uses `port`, the value `Bind` returned, so it is useful with port 0 too.

Tests can run the program and look at the exit status and stderr. A missing token file should give status 2, the path and a reason after it, and a file containing only whitespace should give the empty-file message with its path. An unusable database path should produce the opening step, and a port already taken should produce the listening step with address and port. A normal start followed by SIGTERM should still exit with 0. Failures of `setrlimit` or of thread creation are hard to provoke portably, so I would review those branches by reading them.

@@ -11,8 +11,10 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <system_error>
 #include <ctime>
 #include <iostream>
 #include <mutex>
@@ -50,11 +52,28 @@
     "Variáveis de ambiente equivalentes: ERP_DB, ERP_LISTEN, ERP_PORT, ERP_THREADS, ERP_TOKEN_FILE,\n"
     "ERP_ALLOW_TOOL_WRITES=1, ERP_SESSION_IDLE, ERP_TLS_CERT, ERP_TLS_KEY, ERP_INSECURE=1.\n";
 
-// Every startup failure, and a stop caused by a network error, ends main through this: the message
-// goes to stderr with the program name in front, and the exit status is 2.
+// One line on stderr with the program name in front. Used directly, it reports a problem the
+// server can run with, and the start goes on.
+void Notice(const std::string& text) {
+    std::cerr << "zmt02600-server: " << text << std::endl;
+}
+
+// Every startup failure, and a stop caused by an error while serving, ends main through this: the
+// message goes out as a notice does, and the exit status is 2.
 int Fail(const std::string& text) {
-    std::cerr << "zmt02600-server: " << text << std::endl;
+    Notice(text);
     return 2;
+}
+
+// The failure of one step: what the server was doing, then the cause the exception gives.
+int FailAt(const std::string& step, const std::exception& e) {
+    const std::string cause = e.what();
+    return Fail(step + ": " + (cause.empty() ? "causa não informada" : cause));
+}
+
+// The system's text for an error number, with the number for when the text is vague.
+std::string SystemError(int error) {
+    return std::system_category().message(error) + " (erro " + std::to_string(error) + ")";
 }
 
 // An unset variable and one set to the empty string both give the fallback, so ERP_PORT="" still
@@ -156,22 +175,33 @@
                     "ou --insecure se a rede já for protegida de outro modo.");
     if (!tokenFile.empty()) {
         QFile f(QString::fromStdString(tokenFile));
-        if (!f.open(QIODevice::ReadOnly)) return Fail("não foi possível ler o arquivo de token " + tokenFile);
+        const auto unreadable = [&] {
+            return Fail("não foi possível ler o arquivo de token " + tokenFile + ": " + f.errorString().toStdString());
+        };
+        if (!f.open(QIODevice::ReadOnly)) return unreadable();
+        // readAll gives whatever came before a failed read, so the error is checked apart: a disk
+        // problem must not pass for an empty file or a shorter token.
+        const QByteArray content = f.readAll();
+        if (f.error() != QFileDevice::NoError) return unreadable();
         // Trimming drops the trailing newline an editor usually leaves; a file holding only
         // whitespace is then treated as empty and refused.
-        auth.toolToken = QString::fromUtf8(f.readAll()).trimmed().toStdString();
-        if (auth.toolToken.empty()) return Fail("o arquivo de token está vazio.");
+        auth.toolToken = QString::fromUtf8(content).trimmed().toStdString();
+        if (auth.toolToken.empty()) return Fail("o arquivo de token está vazio: " + tokenFile);
     }
     auth.log = LogLine;
 
     const QString base = QStringLiteral("zmt02600-server");
+    // What the start is doing, set before each step for the message of a failure. The database's
+    // URL stays out of it: one for PostgreSQL may carry a password.
+    std::string step = "falha ao abrir o banco de dados";
     try {
         // The schema is migrated once here, before any call thread exists; a failure to open or
         // migrate exits with status 2.
         QSqlDatabase conn = orv::OpenDatabase(QString::fromStdString(db), base);
+        step = "falha ao atualizar o esquema do banco de dados";
         erpdb::Migrate(conn);
     } catch (const std::exception& e) {
-        return Fail(e.what());
+        return FailAt(step, e);
     }
 
     // SIGINT/SIGTERM are taken by one thread that stops the server; calls under way finish.
@@ -181,20 +211,29 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // pthread_sigmask returns its error instead of setting errno. Without the mask a signal would
+    // cut calls short, so the start is refused.
+    if (const int error = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); error != 0)
+        return Fail("falha ao bloquear os sinais SIGINT e SIGTERM: " + SystemError(error));
 
     // Every connection holds a descriptor: take what the system allows, and keep the cap below it
     // with room for the database and files, so accept never fails for want of descriptors.
     options.stopGraceSeconds = 5;
     rlimit files{};
-    // The soft limit is raised to the hard limit, then read back because setrlimit may fail. Of
-    // the result, 128 descriptors are kept spare. With a limit of 1024, room is 896, so the
-    // default of 4096 connections drops to 896 and a notice is printed. The cap is only ever
-    // lowered.
+    // The soft limit is raised to the hard limit, then read back for the value in force. A limit
+    // that cannot be raised or read is only noticed: the server runs with what it has. Of the
+    // result, 128 descriptors are kept spare. With a limit of 1024, room is 896, so the default of
+    // 4096 connections drops to 896 and a notice is printed. The cap is only ever lowered.
     if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
         if (files.rlim_cur < files.rlim_max) {
+            const rlim_t soft = files.rlim_cur;
             files.rlim_cur = files.rlim_max;
-            setrlimit(RLIMIT_NOFILE, &files);
+            if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+                const int error = errno;  // before the text below can change it
+                files.rlim_cur = soft;
+                Notice("não foi possível elevar o limite de descritores (continua em " + std::to_string(soft) +
+                       "): " + SystemError(error));
+            }
             getrlimit(RLIMIT_NOFILE, &files);
         }
         // At or below 128 descriptors the subtraction would underflow or leave nothing, so a floor
@@ -202,9 +241,12 @@
         const rlim_t room = files.rlim_cur > 128 ? files.rlim_cur - 128 : 16;
         if (static_cast<rlim_t>(options.maxConnections) > room) {
             options.maxConnections = static_cast<int>(room);
-            std::cerr << "zmt02600-server: limite de descritores do sistema: no máximo " << room
-                      << " conexões abertas" << std::endl;
+            Notice("limite de descritores do sistema: no máximo " + std::to_string(room) + " conexões abertas");
         }
+    } else {
+        const int error = errno;
+        Notice("não foi possível consultar o limite de descritores (o máximo continua em " +
+               std::to_string(options.maxConnections) + " conexões abertas): " + SystemError(error));
     }
 
     server::Dispatcher dispatcher;
@@ -212,40 +254,59 @@
     // name and the header's description is the calling thread's connection; sessions use the same
     // base.
     server::TransFisicaService service([base] { return server::Repository(server::CallConnection(base)); });
-    service.RegisterMethods(dispatcher);
     // These are optional so that their constructors run inside the try below. Any failure,
-    // including Bind, then exits with status 2.
+    // including Bind, then exits with status 2 and names its step.
     std::optional<server::AuthService> sessions;
     std::optional<server::RpcServer> rpc;
     int port = 0;
     try {
+        step = "falha ao registrar os métodos";
+        service.RegisterMethods(dispatcher);
+        step = "falha ao preparar as sessões";
         sessions.emplace([base] { return server::CallConnection(base); }, auth);
         sessions->RegisterMethods(dispatcher);
+        step = "falha ao preparar o servidor HTTP";
         rpc.emplace(dispatcher, *sessions, options);
+        step = "falha ao escutar em " + options.listen +
+               (options.port == 0 ? " (porta livre)" : ":" + std::to_string(options.port));
         // Bind gives the real port, so with --port 0 the free port chosen appears in the
         // "listening" line.
         port = rpc->Bind();
     } catch (const std::exception& e) {
-        return Fail(e.what());
+        return FailAt(step, e);
     }
     std::cout << "listening on " << options.listen << ":" << port << std::endl;
 
     // Whichever of the waiter and main exchanges this first owns the shutdown; the other backs
     // off.
     std::atomic<bool> signalled{false};
-    std::thread waiter([&rpc, &signalled, stopSignals] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        if (signalled.exchange(true)) return;  // woken by main after Serve failed
-        std::cerr << "zmt02600-server: encerrando (sinal " << sig << ")" << std::endl;
-        rpc->Stop();
-    });
-    const bool served = rpc->Serve();
-    // Serve returned without a signal, so main wakes the waiter's sigwait with SIGTERM. The waiter
+    std::thread waiter;
+    try {
+        waiter = std::thread([&rpc, &signalled, stopSignals] {
+            int sig = 0;
+            sigwait(&stopSignals, &sig);
+            if (signalled.exchange(true)) return;  // woken by main after Serve failed
+            std::cerr << "zmt02600-server: encerrando (sinal " << sig << ")" << std::endl;
+            rpc->Stop();
+        });
+    } catch (const std::exception& e) {
+        // The system had no thread to give; without the waiter nothing could stop the server.
+        return FailAt("falha ao criar a linha de execução que aguarda os sinais", e);
+    }
+    const std::string where = options.listen + ":" + std::to_string(port);
+    std::string failure = "o servidor parou por um erro de rede em " + where + ".";
+    bool served = false;
+    try {
+        served = rpc->Serve();
+    } catch (const std::exception& e) {
+        // Only noted here: the waiter must be woken and joined before main may return.
+        failure = "o servidor parou em " + where + ": " + e.what();
+    }
+    // When Serve ended without a signal, main wakes the waiter's sigwait with SIGTERM. The waiter
     // sees the flag already set and returns without calling Stop. If a signal came first, the
-    // waiter has already called Stop and only the join remains.
+    // waiter calls Stop itself and only the join remains.
     if (!signalled.exchange(true)) pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     // A clean Serve after a signal exits with 0; otherwise the exit status is 2.
-    return served ? 0 : Fail("o servidor parou por um erro de rede.");
-}
+    return served ? 0 : Fail(failure);
+}
